Several palette tests prove a promise in only one state, so a regression in a neighbouring state would pass. Reopening is tried only from minimized, and Esc and Enter each meet only one button. The return to the old place is tried for one place. A running command is interrupted by one button, and the closed-palette messages are only totalled over five commands. Please cover the hidden and already visible palette, both keys on buttons 1000, 1003 and 1005, a second place, opening after unload, a second interrupting button, each typed sub-command, and those three buttons without a drawing. Keep today's checks.

The palette is a modeless window that lives as long as the engineer wants it, so its promises have to hold in whatever state it happens to be. The present tests mostly put it in one state, check one promise there and stop. I want to widen those cases without touching the palette itself, and every new expectation has to follow from what the class already documents or from what the tests already rely on.

The opening test minimizes the palette with SW_MINIMIZE, runs LUMQ_TMBJ, and expects the same object, visible, not iconic and active. The class says that the command shows and activates the open palette, which is a wider promise than restoring an iconic one. Suppose the command only restored iconic windows. The present test would pass, yet a palette hidden with SW_HIDE would stay invisible and the engineer would see nothing happen.

I therefore run the same five checks from three states: SW_MINIMIZE, SW_HIDE and SW_SHOW. With the faulty command I just described, the SW_MINIMIZE round still passes, while the SW_HIDE round fails at IsWindowVisible. The SW_SHOW round pins the plainest case, where the command meets a palette already in view and must not build a second one. The caption check stays after the loop, because the caption does not depend on the show state.

The key test sends Esc to control 1000 and Enter to control 1003, besides the bare @escape and @enter. The two keys fail in different ways: Esc could close or hide the dialog, while Enter could press the button that has the focus. Each button should therefore meet both keys. Today Enter never reaches 1000 directly, and Esc never reaches 1003 directly.

I also tighten what "open" means in that test. At present the palette pointer is fetched after the keys, so the test would accept a palette that was closed and replaced by another. Fetching the pointer first and comparing it after each round excludes that. The check that "Lumq_Tmbj" was not printed moves into the loop, so that a failure names the button whose key press typed a sub-command.

For the buttons I use one small array with the ids 1000, 1003 and 1005. The palette has five buttons, but these three ids are the ones the tests already drive. The remaining two are probably close by in number, but that would have to be checked against the resource header, and a wrong guess would break the run for a reason unrelated to the palette. The array's comment says that it holds three of the buttons, so nobody takes it for the full set.

The place test expects the reopened window at left 300 and top 200. One round cannot tell a place written at each close from a place written once and never replaced. A second round moves the window to 120, 80 and closes it. If only the first close wrote the settings, the X key would still read 300 where the new check expects 120, and the window would reopen at the old corner. Both coordinates are smaller than the first pair, so the second place should need no more screen than the first.

The same test ends by calling CloseDialogs and expecting the module's pointer to be null. The class promises more than that: the palette frees itself so that the next LUMQ_TMBJ builds a fresh one. I add that the palette reports itself closed after the unload, and that opening it once more succeeds. I do not compare the new object's address with the old one, because the allocator may reuse the freed memory and the comparison would prove nothing.

The cancelling test shows that button 1000 ends TESTWAIT with RTCAN and that the point then goes to the sub-command. Cancelling is promised for each button, so I repeat the wait with button 1003. To avoid relying on the details of that sub-command's work, I close the palette while it waits. It should then answer once with the closed message and leave the drawing alone. I take the snapshot after the first append, because the diagram already holds four circuits by then. Resetting waitResult to 0 beforehand matters as well, since a stale RTCAN from the first round would otherwise satisfy the second check.

The closed-palette test types five sub-commands and expects the closed message five times in total. A sum hides its parts. If Lumq_Tmbj_Add printed the message twice and Lumq_Tmbj_Del printed nothing, the total would still be 5. I clear the output before each command and expect exactly 1, so those two faults would show as 2 and 0, each with the command's name beside it. After each command I also check that no palette has appeared and that the snapshot still matches. Five single messages add up to the former total, so nothing is lost.

Without a drawing, the present lines click 1000 and 1005 in one run and look at the output afterwards. I click the three ids one at a time and check after each that no sub-command was typed and that the palette is still there. The check keeps its meaning, and a failure says which button caused it. I select the window again with @window 129 before each click, where the test today selects it once for both.

I considered splitting these cases into parameterized tests. That would need a second fixture class derived from DiagramEditTest and a separate host session per value, while what I mostly want to see is one palette surviving a series of states. Plain loops inside the existing tests keep that continuity and keep the test names. Where a loop runs, the state, id or command goes into the failure message, so a failing round can be identified without a debugger.

@@ -21,18 +21,25 @@
 // What the waiting command's point request gave.
 int waitResult = 0;
 
+// The control ids of three of the palette's buttons.
+const int kButtons[] = {1000, 1003, 1005};
+
 }  // namespace
 
 TEST_F(DiagramEditTest, OpeningTwiceGivesOnePaletteShownAndActive) {
     openPalette();
     KpDlgLumqETmbj* first = KpDlgLumqETmbj::Current();
-    first->ShowWindow(SW_MINIMIZE);
-    ASSERT_TRUE(run("LUMQ_TMBJ\n"));
-    EXPECT_EQ(KpDlgLumqETmbj::Current(), first);
-    EXPECT_EQ(lightsysGlobals.diagramEditDialog, first);
-    EXPECT_TRUE(first->IsWindowVisible());
-    EXPECT_FALSE(first->IsIconic());
-    EXPECT_EQ(::GetActiveWindow(), first->GetSafeHwnd());
+    // Minimized, hidden or in view already: the same one comes forward.
+    for (int state : {SW_MINIMIZE, SW_HIDE, SW_SHOW}) {
+        SCOPED_TRACE("show state " + std::to_string(state));
+        first->ShowWindow(state);
+        ASSERT_TRUE(run("LUMQ_TMBJ\n"));
+        EXPECT_EQ(KpDlgLumqETmbj::Current(), first);
+        EXPECT_EQ(lightsysGlobals.diagramEditDialog, first);
+        EXPECT_TRUE(first->IsWindowVisible());
+        EXPECT_FALSE(first->IsIconic());
+        EXPECT_EQ(::GetActiveWindow(), first->GetSafeHwnd());
+    }
     CString caption;
     first->GetWindowText(caption);
     EXPECT_STREQ(caption, kCaption);
@@ -43,12 +50,18 @@
 
 TEST_F(DiagramEditTest, EscAndEnterLeaveThePaletteOpen) {
     openPalette();
-    ASSERT_TRUE(run("@escape\n@enter\n@key Esc 1000\n@key Enter 1003\n"));
     KpDlgLumqETmbj* palette = KpDlgLumqETmbj::Current();
     ASSERT_NE(palette, nullptr);
-    EXPECT_TRUE(palette->IsWindowVisible());
-    // Nor does Enter press a button.
-    EXPECT_FALSE(shows("Lumq_Tmbj")) << printed();
+    ASSERT_TRUE(run("@escape\n@enter\n"));
+    for (int button : kButtons) {
+        const std::string id = std::to_string(button);
+        SCOPED_TRACE("button " + id);
+        ASSERT_TRUE(run("@window 129\n@key Esc " + id + "\n@key Enter " + id + "\n"));
+        ASSERT_EQ(KpDlgLumqETmbj::Current(), palette);
+        EXPECT_TRUE(palette->IsWindowVisible());
+        // Nor does Enter press a button.
+        EXPECT_FALSE(shows("Lumq_Tmbj")) << printed();
+    }
 }
 
 TEST_F(DiagramEditTest, ThePaletteComesBackWhereItWasClosed) {
@@ -64,9 +77,21 @@
     KpDlgLumqETmbj::Current()->GetWindowRect(&place);
     EXPECT_EQ(place.left, 300);
     EXPECT_EQ(place.top, 200);
+    // A later close puts the later place over the earlier one.
+    ASSERT_TRUE(run("@window 129\n@move 120 80\n@close\n"));
+    EXPECT_EQ(KpIniFile::ReadKey("窗口位置", CString(kCaption) + "X", 0, settings), 120);
+    EXPECT_EQ(KpIniFile::ReadKey("窗口位置", CString(kCaption) + "Y", 0, settings), 80);
+    openPalette();
+    KpDlgLumqETmbj::Current()->GetWindowRect(&place);
+    EXPECT_EQ(place.left, 120);
+    EXPECT_EQ(place.top, 80);
     // The module's unload destroys the palette, which frees itself.
     lightsysGlobals.CloseDialogs();
     EXPECT_EQ(lightsysGlobals.diagramEditDialog, nullptr);
+    EXPECT_FALSE(KpDlgLumqETmbj::IsOpen());
+    // The next opening builds a fresh one.
+    openPalette();
+    EXPECT_TRUE(KpDlgLumqETmbj::IsOpen());
 }
 
 TEST_F(DiagramEditTest, AButtonCancelsTheRunningCommandFirst) {
@@ -80,6 +105,14 @@
     ASSERT_TRUE(run("TESTWAIT\n@click 1000\n" + onWire(stamp, 1) + "\n")) << printed();
     EXPECT_EQ(waitResult, RTCAN);
     EXPECT_EQ(joined(read(stamp).order), joined(circuits({1, 2, 3, 1})));
+    // So does another button, whose sub-command then finds the palette closed.
+    const std::vector<std::string> before = snapshot();
+    waitResult = 0;
+    clearPrinted();
+    ASSERT_TRUE(run("@window 129\nTESTWAIT\n@click 1003\n@close\n" + onWire(stamp, 1) + "\n\n")) << printed();
+    EXPECT_EQ(waitResult, RTCAN);
+    EXPECT_EQ(timesShown("\n对话框已关闭!"), 1) << printed();
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(DiagramEditTest, SubCommandsEndWhileThePaletteIsClosed) {
@@ -87,9 +120,14 @@
     const std::vector<std::string> before = snapshot();
     // Typed by hand with no palette open: each ends at once.
     for (const char* command : {"Lumq_Tmbj_Add", "Lumq_Tmbj_Del", "Lumq_Tmbj_Copy", "Lumq_Tmbj_Replace",
-                                "Lumq_Tmbj_Move"})
+                                "Lumq_Tmbj_Move"}) {
+        SCOPED_TRACE(command);
+        clearPrinted();
         ASSERT_TRUE(run(std::string(command) + "\n")) << printed();
-    EXPECT_EQ(timesShown("\n对话框已关闭!"), 5) << printed();
+        EXPECT_EQ(timesShown("\n对话框已关闭!"), 1) << printed();
+        EXPECT_FALSE(KpDlgLumqETmbj::IsOpen());
+        EXPECT_EQ(snapshot(), before);
+    }
     // Closed while the engineer picks.
     openPalette();
     clearPrinted();
@@ -103,8 +141,11 @@
     openPalette();
     ASSERT_TRUE(run("CLOSE\n"));
     clearPrinted();
-    ASSERT_TRUE(run("@window 129\n@click 1000\n@click 1005\n"));
-    EXPECT_FALSE(shows("Lumq_Tmbj")) << printed();
-    EXPECT_NE(KpDlgLumqETmbj::Current(), nullptr);
+    for (int button : kButtons) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        ASSERT_TRUE(run("@window 129\n@click " + std::to_string(button) + "\n"));
+        EXPECT_FALSE(shows("Lumq_Tmbj")) << printed();
+        EXPECT_NE(KpDlgLumqETmbj::Current(), nullptr);
+    }
     ASSERT_TRUE(run("NEW\n"));
 }
